A task with several assignees does not always complete at the right moment. When a person's task has an empty second slot but a later one filled, a save treats it as having one assignee. When a recurring series ends for someone who holds two slots, one slot stays open and later keeps the task from completing; an empty first slot blocks it too. The end of a series is also judged by the old end date when the same save changes that date. A task should complete when its last assignee has finished, and a series should end by the date being saved.

The completion rule exists twice in this save: once for a recurring series that has run past its end date, and once for a task shared by several assignees. Both ask whether everybody else is finished, but they answer with separate loops over the fifteen slots, and the loops disagree. A third piece, the flag `several`, decides whether the shared-task rule runs at all.

The flag is the first problem. `several` is true only if `taskto1` and `taskto2` are both occupied, so it assumes the slots are filled from the front without gaps. The loops that follow do not assume this: they walk all fifteen slots and skip the blank ones after the first. A task with names in slots 1 and 3 therefore has two assignees for the loops and one for the flag.

Take A in slot 1 with status Open, slot 2 blank and B in slot 3, on a task that does not recur. B saves Completed. Today `several` is false, so the block that writes the saver's own slot is passed over, and the save probably ends in the handling of a single assignee, which treats the task's status and the first slot's as one. With a count of the occupied slots the result is 2, the shared-task block runs, `taskstat3` becomes Completed, and the open status in slot 1 keeps `taskstat` as it was.

I keep role tasks out of this count. When `role` is true, slot 1 holds a role and the branch columns carry the status, as the condition with `!several` below the flag shows. If a name in slot 3 switched a role task to per-slot handling, someone acting for the role without a slot would have no status written. For a role task slot 1 is occupied by definition, so testing `taskto2` alone gives exactly the present answer.

The second problem is a name that stands in two slots. In the block for the end of a series, only `slotCol("taskstat", slot)` is set to Completed, where `slot` is the highest slot the saver holds. The loop after it skips the saver's other slots when it computes `all`, so the saver's own save looks right. The damage appears when somebody else finishes later, because then those slots belong to another person and are read from the row.

Suppose A holds slots 1 and 4 and B holds slot 2, the occurrence is weekly on 5 March at 09:00 and the end is 10 March at 17:00. A completes, the next occurrence is 12 March at 09:00, and today only `taskstat4` is written. When B completes, the loop finds `taskstat1` still open, `all` becomes false, and the task's own `taskstat` is not set. With all of A's slots completed together, B's save finds slots 1 and 4 finished and completes the task.

The shared-task block already does this correctly, since it adds one assignment for each slot that names the saver. That is why I want one helper, `slotsOf`, to answer which slots a user holds, and both blocks to use it. The date still moves only in the one slot, because the occurrence worked on is the one stored there; completing the other slots needs no date.

The two loops also differ on a blank first slot. The series loop has the condition `n == 1 || occupied(who)`, so slot 1 must be Completed even if nobody is in it. If slot 1 is blank and B finishes last from slot 2, an empty `taskstat1` is compared with Completed, and the series can end for everybody without the task completing. The shared-task loop counts only occupied slots, and that is the sensible reading: an empty slot has nobody who could finish it. One helper, `othersCompleted`, gives both places this rule.

The third problem is the end date. The series block reads `enddate` from the locked row, but the same save may already have queued a new `enddate`, either as the creator's write or as a supervisor's. The planned writes are only queued at this point, so the row still shows the old value. With the end moved from 10 March to 31 March in the same save, the weekly occurrence of 5 March leads to 12 March, which is past the old end, and the saver's slot is closed although the series has more than two weeks left. Judged by 31 March, the slot simply moves on.

It works the other way as well. If the end is shortened from 31 March to 10 March while the 5 March occurrence is completed, today the date moves to 12 March, beyond the end that was just saved. Judged by the new date, the slot completes at once. A cleared end date is invalid, so the existing `end.isValid()` test correctly treats the series as having no end.

I do not take `f.end` unconditionally. An operator who may not write the dates could still have a different value in the picker, and an operator who left the field alone may hold a value that somebody else has since replaced. So the new value counts only if the save writes dates and `end` differs between `loaded` and `now`, which is the same condition under which the column is written. I put the right to write dates into one flag, `writesDates`, and let the supervisor's branch use it too, so the two decisions cannot drift apart. A clash on the date itself is still caught by `ChangeCheck`, since `check.throwIfAny` runs before a plan with any conflict is returned.

An alternative is to send the field changes first and read the row again before judging completion. That would cost another round trip while the row is locked, and it would break the arrangement in which a plan only queues its writes. All the values needed are already at hand, so computing them in the plan is simpler. I also considered making the assignees count as entered in this save, but the creator's own write sets `taskstat` directly on a status change, so it would not alter the task's status there. The stored slots stay the basis.

One consequence should be clear. Someone without a slot who changes the status of a gapped task now gets the same treatment as on a task with slots 1 and 2 filled: the queued field changes go out and no slot status is written. A slot left open by an earlier save is not repaired by this either; it completes when its holder next finishes the series in a save. No column, caption or refusal changes, and every extra assignment still binds its value as a parameter, in the order in which the question marks appear.

Tests should save Completed from slot 3 with slot 2 blank, once with slot 1 open and once with it completed, and check `taskstat`, `taskstat1` and `taskstat3`. For a series they should cover A in slots 1 and 4 finishing before B, a blank slot 1, and an end date moved in both directions in the completing save by the creator and by a supervisor. A role task with a name in slot 3 should still record its status at the branch. An ordinary task with slots 1 and 2 filled should give the same rows as before.

@@ -432,6 +432,42 @@
     return r;
 }
 
+// Every slot (1 to 15) holding the user, lowest first; empty for none. A name may stand in more
+// than one slot, and a status that is the person's belongs in all of them.
+QVector<int> slotsOf(const db::Row& row, const QString& user) {
+    QVector<int> out;
+    for (int n = 1; n <= 15; ++n)
+        if (row.str(slotCol("taskto", n)) == user) out.push_back(n);
+    return out;
+}
+
+// Whether more than one slot is taken, wherever the gaps lie: names in slots 1 and 3 make a shared
+// task just as names in slots 1 and 2 do.
+bool severalTaken(const db::Row& row) {
+    int taken = 0;
+    for (int n = 1; n <= 15; ++n)
+        if (occupied(row.str(slotCol("taskto", n)))) ++taken;
+    return taken > 1;
+}
+
+// Whether everybody but the user has completed, by the row as read under the lock. A blank slot has
+// nobody who could complete it and is passed over, the first one too.
+bool othersCompleted(const db::Row& row, const QString& user) {
+    for (int n = 1; n <= 15; ++n) {
+        const QString who = row.str(slotCol("taskto", n));
+        if (who == user || !occupied(who)) continue;
+        if (row.str(slotCol("taskstat", n)) != kCompleted) return false;
+    }
+    return true;
+}
+
+// The end date as the save leaves it: the operator's where the save writes it, else the row's. The
+// condition is the one under which the column is written.
+QDateTime endAfter(const db::Row& row, const StatusSave& in, bool writesDates) {
+    if (writesDates && in.now.end != in.loaded.end) return in.now.end;
+    return row.dateTime(u"enddate");
+}
+
 }  // namespace
 
 // The work is done in plan, which may run several times for one save. It first settles the rights
@@ -474,6 +510,8 @@
         const bool role = isTaskRole(row.str(u"taskto1"));
         // Only the creator's view of the task's own creator writes the task itself.
         const bool writesCreator = in.creatorView && taskfrom == s.UserName;
+        // The start and end dates are a supervisor's to write as well.
+        const bool writesDates = writesCreator || isSupervisor(s.config, s.UserName);
         const bool recurring = writesCreator ? f.recur : row.str(u"recur") == QLatin1String("1");
         const Recurrence rec = writesCreator ? Recurrence{f.option, f.day, f.months, f.weekday} : recurrenceOf(row);
         // The parameters first: a step that cannot be computed writes nothing.
@@ -490,8 +528,10 @@
                 if (weekday == 0) throw StatusRefused(kWeekdayRefused.toStdString());
             }
         }
-        // Slots 1 and 2 of the stored row decide, not the assignees being entered in this save.
-        const bool several = occupied(row.str(u"taskto1")) && occupied(row.str(u"taskto2"));
+        // The slots of the stored row decide, not the assignees being entered in this save. A role
+        // task has its role in slot 1 and keeps its status per branch unless slot 2 is taken too;
+        // any other task is shared as soon as two of its slots are taken.
+        const bool several = role ? occupied(row.str(u"taskto2")) : severalTaken(row);
         // A role task's branch columns are checked before anything is written.
         QString statCol = findCol("stat"), recurCol, whenCol, whoCol;
         // A recurring role task moves on by its branch's column, whatever the status.
@@ -540,7 +580,7 @@
             if (f.details != was.details) setText(QStringLiteral("taskfull"), f.details, QStringLiteral("the details"));
             for (int n = 1; n <= 15; ++n)
                 if (f.to[n - 1] != was.to[n - 1]) setText(slotCol("taskto", n), f.to[n - 1], QStringLiteral("assignee %1").arg(n));
-        } else if (isSupervisor(s.config, s.UserName)) {
+        } else if (writesDates) {
             // A supervisor's dates; the creator's own write holds them.
             if (f.start != was.start) setTime(QStringLiteral("startdate"), f.start, QStringLiteral("Start Date"));
             if (f.end != was.end) setTime(QStringLiteral("enddate"), f.end, QStringLiteral("End Date"));
@@ -609,7 +649,8 @@
             // March at 09:00.
             const QDate nextDay = rec.option ? nextOccurrence(in.occurrence.date(), *rec.option, completed, day, months, weekday)
                                              : in.occurrence.date();
-            const QString next = stamp(QDateTime(nextDay, in.occurrence.time()));
+            const QDateTime nextAt(nextDay, in.occurrence.time());
+            const QString next = stamp(nextAt);
             // Only this branch's column moves on, so other branches keep their own place in the
             // series. The end-date rule below is not reached for role tasks.
             if (role) {
@@ -626,23 +667,23 @@
             db::Params upv = {next};
             // Put in front without disturbing upv, as it holds no question mark.
             if (completed) up.prepend(QStringLiteral("recurmail = '0'"));
-            const QDateTime end = row.dateTime(u"enddate");
+            // An end date changed in this save is only queued so far and the row still holds the
+            // old one, so the date being saved is asked for.
+            const QDateTime end = endAfter(row, in, writesDates);
             // With an end of 10 March 17:00, a weekly occurrence of 5 March 09:00 leads to 12
             // March 09:00, which is past it, so the series ends. A next occurrence exactly at the
             // end still counts.
-            if (completed && end.isValid() && QDateTime(nextDay, in.occurrence.time()) > end) {
-                // The saver's series is over: the slot completes, and the task with its last slot.
-                up << slotCol("taskstat", slot) + QStringLiteral(" = ?");
-                upv.push_back(kCompleted);
-                bool all = true;
-                for (int n = 1; n <= 15; ++n) {
-                    const QString who = row.str(slotCol("taskto", n));
-                    if (n == slot || who == s.UserName) continue;
-                    // Slot 1 must be completed even when it is blank; later slots count only when
-                    // taken. Further slots naming the saver were skipped above.
-                    if ((n == 1 || occupied(who)) && row.str(slotCol("taskstat", n)) != kCompleted) all = false;
+            if (completed && end.isValid() && nextAt > end) {
+                // The saver's series is over: every slot naming the saver completes, not only the
+                // one whose date moves. One left open would hold the task back when somebody else
+                // finishes last.
+                const QVector<int> own = slotsOf(row, s.UserName);
+                for (const int n : own) {
+                    up << slotCol("taskstat", n) + QStringLiteral(" = ?");
+                    upv.push_back(kCompleted);
                 }
-                if (all) {
+                // The task completes with its last assignee.
+                if (othersCompleted(row, s.UserName)) {
                     up << QStringLiteral("taskstat = ?");
                     upv.push_back(kCompleted);
                 }
@@ -654,26 +695,20 @@
 
         if (several) {
             QStringList up;
-            for (int n = 1; n <= 15; ++n)
-                if (row.str(slotCol("taskto", n)) == s.UserName) {
-                    // One question mark per slot the saver holds, which is why the status is
-                    // pushed once per entry further down.
-                    up << QStringLiteral("taskstat%1 = ?, statusday%1 = current_timestamp").arg(n);
-                    check.check(slotCol("taskstat", n), status, QStringLiteral("your status"));
-                }
+            db::Params v;
+            const QVector<int> own = slotsOf(row, s.UserName);
+            for (const int n : own) {
+                // One question mark per slot the saver holds, so the status is pushed with each.
+                up << QStringLiteral("taskstat%1 = ?, statusday%1 = current_timestamp").arg(n);
+                v.push_back(status);
+                check.check(slotCol("taskstat", n), status, QStringLiteral("your status"));
+            }
             check.throwIfAny(in.tranid);
             // The saver holds no slot: any field changes queued above still go out, but no slot
             // status is written.
             if (up.isEmpty()) return planned;
             // The other slots as read under the lock; the saver's own are being set now.
-            bool all = status.toUpper() == QLatin1String("COMPLETED");
-            for (int n = 1; all && n <= 15; ++n) {
-                const QString who = row.str(slotCol("taskto", n));
-                if (who == s.UserName) continue;
-                if (occupied(who) && row.str(slotCol("taskstat", n)) != kCompleted) all = false;
-            }
-            db::Params v;
-            for (int i = 0; i < up.size(); ++i) v.push_back(status);
+            const bool all = status.toUpper() == QLatin1String("COMPLETED") && othersCompleted(row, s.UserName);
             // The task itself completes with its last assignee: if A and B are completed and C now
             // saves Completed, taskstat is set too. While B is still open, only C's slot changes
             // here.
